Several audio source tests look up a source's voice on the headless device by hand and dereference the result at once. If the voice is missing, the test process crashes instead of reporting a failed check. The pitch and volume clamping loops are near copies of each other. The checks that no voice is left behind are spelled out at three points, and one of those points skips the audio system's own count. Please remove this repetition, make a missing voice an ordinary test failure, and keep the existing expectations as strict as they are.

The tests in this file compare what an AudioSource says about itself with what the headless device holds for its voice. The device side is read with the chain Device().FindVoice(source->Voice()) followed directly by an arrow and a field name. That chain stands in both clamping loops, in both mute checks and in four checks of the spatial test, which makes eight copies of the same lookup.

The chain is awkward to read, and it is also fragile. FindVoice returns a null pointer for a voice that the device does not know, and none of these lines looks at the pointer before using it. If a regression left the source without a voice, the likely result is a crash that takes the rest of the test binary with it, and the message would not say which expectation was at fault.

The second repetition is in the settings test. The pitch loop and the volume loop do the same three things: set a value, compare the getter with the clamped value, and compare the voice's field with the clamped value. They differ in the setter, the getter, the device field and the table of values. Only the getter check prints the input, so a mismatch on the device side does not say which row it came from.

The third repetition is the cleanup check. After the object is destroyed, one test expects a device voice count of 0, an audio system count of 0 and no stray calls. The one-shot test checks the first two of these after its shots run out, and the first and the third after Stop. These are three variants of one question, namely whether the voices were all given back properly.

I want to move each of the three into the fixture, next to Transport, because the fixture already holds the shared ways of asking the device something. The lookup becomes VoiceOf, which takes the source and returns the device's record. When FindVoice gives null, VoiceOf calls ADD_FAILURE with the voice number and returns a default record. The test is then marked as failed, and the process goes on to the following checks.

I return the record by value rather than by reference. A reference would need some object to refer to in the missing case, and a copy of such a small struct costs nothing that matters in a test. The price is that a stored copy does not follow later changes, so the comment on VoiceOf says to read it again after each change. In the spatial test I keep one copy for the two checks right after Play, where nothing changes between them, and I call VoiceOf afresh after the move and after SetSpatial(false).

An alternative is ASSERT_NE on the pointer in each test. That would remove the crash, but it adds a line at each lookup and leaves the chain in place. ASSERT_NE also cannot be used inside a helper that returns a value, because it expands to a plain return. ADD_FAILURE has no such limit, so it suits VoiceOf.

For the loops I add ExpectClamped, which takes pointers to the setter, the getter and the field of NullAudioDevice::Voice, along with the table. Member pointers fit here because SetPitch and SetVolume share the signature void(float), Pitch and Volume are both const getters returning float, and the voice's pitch and gain are both float fields. A template over two lambdas would also work, but the calls would be longer and would say no more. The table is a std::vector of a small ClampCase struct, so no further header is needed.

A helper has one drawback, which is that a failed check reports the helper's line and not the caller's. I make up for that with SCOPED_TRACE. ExpectClamped receives the name of the setting and traces it with the input, and this covers the getter check and the device check alike. The cleanup helper, ExpectNoVoicesLeft, takes a short phrase that says when it was called, since the one-shot test uses it twice.

Take the pitch row with input 100. Today the loop calls SetPitch(100), then expects Pitch() and the voice's pitch to equal MAX_PITCH, which is 4. ExpectClamped performs the same call and the same two comparisons through the member pointers. If the device still held 100, the present output would show 4 against 100 without naming the row, whereas the new output also carries the trace "pitch set to 100". For a volume of -1, both versions expect 0 from the getter and 0 as the gain on the voice.

The order of the rows has to survive. The NaN check after the pitch table expects the pitch to remain 2, and the muted clock then covers 1.0 second in 30 frames at that same rate, so the valid value 2 must still come last. Likewise the volume table must end on 0.25, because the unmute check expects that gain to come back. ExpectClamped walks the table from front to back and restores nothing afterwards, so both conditions hold, and the comments that explain them stay true.

ExpectNoVoicesLeft always asks all three questions, which makes the one-shot test slightly stricter at two points. After the shots run out it now also expects no stray calls. The end of that test already expects zero, and the device only ever counts stray calls upwards, so the earlier check has to hold as well. After Stop it now also expects the audio system's count to be 0. Stop probably releases one-shot voices through the same path as destroying the object, where that count is already expected to reach 0.

Nothing is loosened in return. The literals for the muted gain, the restored gain and the two positions stay where they are, and the comparisons remain exact EXPECT_EQ checks. I considered comparing the voice with the source's own getters in one sweeping helper, but a value that was wrong on both sides would then pass, so I leave the expected numbers written in the tests.

The pieces to pin down are the same as before: clamping on both sides, mute and unmute, the position after a move, and voices going back to the device. I see no need for a separate test of the helpers, since each one is exercised by the tests that call it. What changes for whoever runs the suite is that a missing voice becomes a readable failure and that a clamping mismatch names its setting and input.

@@ -42,6 +42,42 @@
     // Only these four calls are kept, in the order they were made, so creating voices, seeking and
     // changing settings do not disturb the comparisons.
     Lines Transport() { return Device().Journal({Op::Play, Op::Pause, Op::Resume, Op::Stop}); }
+    // The device's record of the voice that plays the source's clip. It is a copy, so read it
+    // again after each change. A source without a voice fails the test and gives a default record,
+    // so the checks after it still run.
+    NullAudioDevice::Voice VoiceOf(const AudioSource& source) {
+        const NullAudioDevice::Voice* voice = Device().FindVoice(source.Voice());
+        if (voice == nullptr) {
+            ADD_FAILURE() << "the device has no voice " << source.Voice();
+            return {};
+        }
+        return *voice;
+    }
+    struct ClampCase {
+        float in;
+        float out;
+    };
+    // Puts each value through one setting of a source that has a voice. The source and the device
+    // must both show the clamped value. The value of the last case stays set.
+    void ExpectClamped(const char* setting, AudioSource& source, void (AudioSource::*set)(float),
+                       float (AudioSource::*get)() const, float NullAudioDevice::Voice::*onDevice,
+                       const std::vector<ClampCase>& cases) {
+        for (const ClampCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << setting << " set to " << c.in);
+            (source.*set)(c.in);
+            EXPECT_EQ((source.*get)(), c.out);
+            EXPECT_EQ(VoiceOf(source).*onDevice, c.out);
+        }
+    }
+    // The device and the audio system each keep a count of voices, and both must be back at zero
+    // without any call to a voice that does not exist. `when` tells the callers apart in a
+    // failure.
+    void ExpectNoVoicesLeft(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Device().VoiceCount(), 0u);
+        EXPECT_EQ(Rt().GetAudio().LiveVoiceCount(), 0);
+        EXPECT_EQ(Device().StrayCalls(), 0);
+    }
 };
 
 TEST_F(AudioSourceTest, ClockFollowsUnscaledTimeTimesPitch) {
@@ -218,9 +254,7 @@
     EXPECT_EQ(Device().VoiceCount(), 2u);
     Rt().Destroy(&source->Object());
     Step();
-    EXPECT_EQ(Device().VoiceCount(), 0u);
-    EXPECT_EQ(Rt().GetAudio().LiveVoiceCount(), 0);
-    EXPECT_EQ(Device().StrayCalls(), 0);
+    ExpectNoVoicesLeft("after the object is destroyed");
 }
 
 TEST_F(AudioSourceTest, NoFreeVoiceMeansSilenceButTheClockRuns) {
@@ -297,34 +331,28 @@
     EXPECT_EQ(Device().Journal({Op::SetGain, Op::SetPitch, Op::SetLooping, Op::Play}),
               (Lines{"SetGain 1 0.50", "SetPitch 1 1.50", "SetLooping 1 on", "Play 1 beep 0.00"}));
 
-    struct Case {
-        float in;
-        float out;
-    };
     // The valid value 2 comes last on purpose: the NaN check below expects it to be kept, and the
     // muted clock runs at that rate.
-    for (const Case c : {Case{100.0f, AudioSource::MAX_PITCH}, Case{0.0f, AudioSource::MIN_PITCH},
-                         Case{-2.0f, AudioSource::MIN_PITCH}, Case{2.0f, 2.0f}}) {
-        source->SetPitch(c.in);
-        EXPECT_EQ(source->Pitch(), c.out) << c.in;
-        EXPECT_EQ(Device().FindVoice(source->Voice())->pitch, c.out);
-    }
+    ExpectClamped("pitch", *source, &AudioSource::SetPitch, &AudioSource::Pitch,
+                  &NullAudioDevice::Voice::pitch,
+                  {{100.0f, AudioSource::MAX_PITCH},
+                   {0.0f, AudioSource::MIN_PITCH},
+                   {-2.0f, AudioSource::MIN_PITCH},
+                   {2.0f, 2.0f}});
     source->SetPitch(std::nanf(""));
     EXPECT_EQ(source->Pitch(), 2.0f);
 
     // Ending on 0.25 gives the unmute check a gain that differs from both 0 and 1.
-    for (const Case c : {Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{0.25f, 0.25f}}) {
-        source->SetVolume(c.in);
-        EXPECT_EQ(source->Volume(), c.out) << c.in;
-        EXPECT_EQ(Device().FindVoice(source->Voice())->gain, c.out);
-    }
+    ExpectClamped("volume", *source, &AudioSource::SetVolume, &AudioSource::Volume,
+                  &NullAudioDevice::Voice::gain,
+                  {{2.0f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}});
     // Mute sends gain 0 to the voice; unmuting brings back the volume that was set before.
     source->SetMute(true);
-    EXPECT_EQ(Device().FindVoice(source->Voice())->gain, 0.0f);
+    EXPECT_EQ(VoiceOf(*source).gain, 0.0f);
     Step(30);
     EXPECT_NEAR(source->Time(), 1.0, 1e-4);  // muted, not stopped: pitch 2 for half a second
     source->SetMute(false);
-    EXPECT_EQ(Device().FindVoice(source->Voice())->gain, 0.25f);
+    EXPECT_EQ(VoiceOf(*source).gain, 0.25f);
 }
 
 TEST_F(AudioSourceTest, PitchChangeCountsTheTimeBeforeItAtTheOldRate) {
@@ -368,8 +396,7 @@
     EXPECT_EQ(source->OneShotCount(), 1);
     Step(30);
     EXPECT_EQ(source->OneShotCount(), 0);
-    EXPECT_EQ(Device().VoiceCount(), 0u);
-    EXPECT_EQ(Rt().GetAudio().LiveVoiceCount(), 0);
+    ExpectNoVoicesLeft("after the one-shots ran out");
 
     source->PlayOneShot(Clip("hit", 1.0));
     // Pause holds one-shots even when the main clip is not playing. The 120 frames are twice the
@@ -379,8 +406,7 @@
     EXPECT_EQ(source->OneShotCount(), 1);  // paused one-shots wait
     source->Stop();
     EXPECT_EQ(source->OneShotCount(), 0);
-    EXPECT_EQ(Device().VoiceCount(), 0u);
-    EXPECT_EQ(Device().StrayCalls(), 0);
+    ExpectNoVoicesLeft("after Stop dropped the paused one-shot");
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSourceWakes) {
@@ -410,8 +436,9 @@
     source->SetSpatial(true);
     source->SetDistanceRange(2.0f, 40.0f);
     source->Play();
-    EXPECT_TRUE(Device().FindVoice(source->Voice())->spatial);
-    EXPECT_EQ(Device().FindVoice(source->Voice())->position, glm::vec3(1, 2, 3));
+    const NullAudioDevice::Voice started = VoiceOf(*source);
+    EXPECT_TRUE(started.spatial);
+    EXPECT_EQ(started.position, glm::vec3(1, 2, 3));
     Device().ClearCalls();
     Step(3);
     EXPECT_TRUE(Device().Journal({Op::SetPosition}).empty());
@@ -420,7 +447,7 @@
     source->GetTransform().SetPosition({4, 5, 6});
     Step(2);
     EXPECT_EQ(Device().Journal({Op::SetPosition}).size(), 1u);
-    EXPECT_EQ(Device().FindVoice(source->Voice())->position, glm::vec3(4, 5, 6));
+    EXPECT_EQ(VoiceOf(*source).position, glm::vec3(4, 5, 6));
     source->SetSpatial(false);
-    EXPECT_FALSE(Device().FindVoice(source->Voice())->spatial);
-}
+    EXPECT_FALSE(VoiceOf(*source).spatial);
+}
